When binding a parameter or stepping a statement fails, the exception text does not say which statement was involved, and a failed bind does not say which parameter either. The stores run several statements and bind them in long chains, so the text alone rarely leads to the faulty call. The message for both kinds of failure should carry the statement's SQL on a single line, and a bind failure should also give the parameter number. Bound values must stay out of the message. SQLite's own reason and the result code should be kept.

The four bind functions all handle a bad result code in the same way: they call Fail with the fixed text "cannot bind a parameter". Step does the same with "SQL step failed". Fail then adds a colon and the connection's message. The wrapper therefore knows the statement, and in the bind functions the index too, but it throws without mentioning either of them.

This matters because of how the class is used. The analytics service binds four parameters in one chained expression, and the account store prepares various inserts and selects and binds up to at least five parameters on one of them. If one call in such a chain throws, the caller has one exception and no way to tell which link raised it. A step failure is a little better when SQLite names a table or column, but a busy or I/O error names nothing at all.

Take a statement prepared from "INSERT INTO t(a, b) VALUES(?1, ?2)" and a call to Bind(3, value) on it. Today the text is "cannot bind a parameter: column index out of range". With the SQL and the number included, it becomes "cannot bind parameter 3 (INSERT INTO t(a, b) VALUES(?1, ?2)): column index out of range", and the mistake is plain. If column a is unique and the insert repeats a value, Step today gives "SQL step failed: UNIQUE constraint failed: t.a". The new text is "SQL step failed (INSERT INTO t(a, b) VALUES(?1, ?2)): UNIQUE constraint failed: t.a".

SQLite already keeps the source text of a statement, and sqlite3_sql returns it, so Statement needs no extra member and the header stays as it is. The other obvious source is sqlite3_expanded_sql, but that function substitutes the bound values. The account store binds e-mail addresses and password hashes, which have no place in an error text, so the version with placeholders is the right one. I also considered adding the parameter count to a bind failure, but the SQL in the same message already shows the placeholders.

Order matters when the message is built. The comment on Fail warns that a later SQLite call may replace the connection's message. I therefore copy sqlite3_errmsg into a string first and only then ask for the SQL. Composing the SQL into the argument of Fail would reverse that order, and this is why statements get their own helper, FailStatement. A second helper, CheckBind, holds the bind wording in one place, so the four bind functions cannot drift apart.

SQL is often written over several lines, and a message broken over several lines is awkward in a log. SqlOf splits the text on white space and joins the words with single spaces. This also shortens runs of spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed. One more case needs care: preparing empty SQL succeeds but leaves a null statement, for which sqlite3_sql returns null. The helper then says "empty statement" instead of building a string from a null pointer.

The result code goes into Error exactly as before. The account store relies on that, since it returns false when IsConstraint holds for a caught error. What changes for callers is the message text alone. Code that compares the old bind wording literally would notice, so a search for that wording is still worth doing, though matching on it is unlikely when the exception carries a code.

A test should bind index 3 on a statement with two parameters and check that the text contains both the number and the SQL, for each kind of bind. Another should violate a unique constraint with a recognisable bound value, then check that the SQL is present, the value is absent and IsConstraint is still true. Preparing that insert from text with line breaks and indentation would also pin down that the message stays on one line.

@@ -11,6 +11,7 @@
 
 #include "backend/store/PrivateFile.h"
 
+#include <sstream>
 #include <utility>
 
 namespace tumbra::backend::lite {
@@ -21,6 +22,36 @@
 // call on it may replace it, so this has to follow the failed call directly.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what, int code) {
     throw Error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+}
+
+// The statement's SQL for an error message, with each run of white space folded to one space so
+// that the message stays on one line. Placeholders are left as written: the bound values may be
+// personal and do not belong in a message.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // Preparing empty SQL succeeds but yields no statement, and so no text.
+    if (!sql) return "empty statement";
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Like Fail, for a prepared statement: the message also carries its SQL. The connection's message
+// is copied before anything else is asked of SQLite.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what, int code) {
+    const std::string reason = sqlite3_errmsg(db);
+    throw Error(what + " (" + SqlOf(stmt) + "): " + reason, code);
+}
+
+// Takes the result of a sqlite3_bind_* call and throws, naming the parameter, if it failed.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK)
+        FailStatement(db, stmt, "cannot bind parameter " + std::to_string(index), code);
 }
 
 } // namespace
@@ -105,25 +136,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step runs. A view
     // whose data pointer is null binds SQL NULL, not empty text.
     const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) Fail(db_, "cannot bind a parameter", rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, "cannot bind a parameter", rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, "cannot bind a parameter", rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) Fail(db_, "cannot bind a parameter", rc);
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -131,7 +162,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "SQL step failed", rc);
+    FailStatement(db_, stmt_, "SQL step failed", rc);
 }
 
 void Statement::Reset() {
